When the program runs from a volume that has no drive letter, `platform::executablePath()` throws an Error saying the path cannot be resolved, although the system can still name the file by its volume GUID. The configuration file, the assets and the window title are all found through this path, so the program is of little use there. On such a volume, return the full `\\?\Volume{...}\...` path, in a form that can be opened as it stands. Paths on drive letters and network shares must come back as they do today, and a failed resolution must still report the same error.

`finalPath` opens the program's file and asks `GetFinalPathNameByHandleW` for its path with `VOLUME_NAME_DOS`. That flag asks for a path that starts with a drive letter or a share. A volume without a drive letter may have no such path, and Windows then returns 0 with `ERROR_PATH_NOT_FOUND`. The loop breaks on the zero length, the handle is closed, and the function throws. The file is open at that point and the system knows exactly where it is, so the failure comes from the form of the question.

The consequences go beyond one missing string. `main.cpp` builds a `layout::ProgramFolder` from `executablePath()` to find the configuration file and the title, and the about popup finds its assets the same way. The build identity is also computed from this path. An Error here therefore probably stops the program early, or at least takes away most of what it needs.

The same function accepts another flag, `VOLUME_NAME_GUID`, which names the volume by its GUID and does not need a drive letter. I ask with `VOLUME_NAME_DOS` first and use the GUID form only when the first call fails with `ERROR_PATH_NOT_FOUND`. Asking for the GUID form straight away would be simpler, but it would change the result for every ordinary installation, and it does not work for files on a network share. Falling back on any error would also be wrong, because an access problem, for example, says nothing about drive letters and should be reported as it is.

Another possibility is to return what `moduleFileName` gave when resolution fails. I reject it because that path may still run through a link or carry the letter case that the caller typed, while `finalPath` promises links followed and the case as stored. The GUID path keeps that promise, since it is also asked for with `FILE_NAME_NORMALIZED`.

The fallback alone is not enough, because `withoutLongPathPrefix` strips `\\?\` from anything that starts with it. A GUID path would become `Volume{...}\...`, which Windows reads as a path relative to the current directory. That would be worse than the Error, because the failure would show up later as a missing file somewhere else. So the stripping condition has to exclude paths that start with `\\?\Volume{`. The drive form still goes through the same `substr`, and the UNC branch above it needs no change.

Take a program at `\\?\Volume{G}\Tools\app.exe`, where G stands for the GUID and the volume has no drive letter. Under the present lines the first call returns 0, `error` is `ERROR_PATH_NOT_FOUND`, which is 3, and the caller gets the "cannot be resolved" message. Under the new lines the second call succeeds, the prefix stays, and the caller gets `\\?\Volume{G}\Tools\app.exe`. For a program on drive C the system answers `\\?\C:\Tools\app.exe` to the first call, so the second call never happens, and the result is `C:\Tools\app.exe` both before and after.

Both questions need the same growing buffer, so I move the loop into a helper, `pathByHandle`, that takes the volume flag and hands back the error code through a parameter. The sizing rule stays the same: a length below the buffer size is the finished path, and a larger one is the size needed with the terminating null. A path of 300 characters makes the first round return 301, the buffer grows to 301, and the second round returns 300, which fits. The helper reads `GetLastError` right after the failed call, before the buffer is destroyed. The fallback writes its code into a separate `guidError`, so if both questions fail, the message still carries the code of the first one, as it does today. `CloseHandle` comes after both calls, because the second one needs the open file too.

One thing still has to be checked in the callers. Windows does not normalise a path that starts with `\\?\`, so forward slashes and `..` are not interpreted in it. Code that appends to the program's folder has to join with backslashes. The Windows path helpers probably do so already, and on such a volume the result today is an Error in any case, so no working setup gets worse.

A test for the new case needs a volume without a drive letter, for example an attached virtual disk, which usually takes administrator rights, so it probably belongs in a separate or manual run. It should start a copy of a program by its GUID path and expect an absolute path that begins with `\\?\Volume{` and opens the same file. An ordinary test can pin down the other side: a program started by its GUID path from a volume that does have a drive letter must still report the path with the letter and without the prefix, because the first question succeeds there.

@@ -30,20 +30,44 @@
 }
 
 // Strips the prefix that GetFinalPathNameByHandleW puts before every path: "\\?\C:\..." becomes
-// "C:\...", "\\?\UNC\server\share\..." becomes "\\server\share\...".
+// "C:\...", "\\?\UNC\server\share\..." becomes "\\server\share\...". A volume GUID path,
+// "\\?\Volume{...}\...", stays whole: without the prefix it would be a relative path.
 std::wstring withoutLongPathPrefix(std::wstring path) {
     constexpr std::wstring_view uncPrefix = L"\\\\?\\UNC\\";
     constexpr std::wstring_view prefix = L"\\\\?\\";
     if (path.starts_with(uncPrefix)) {
         return L"\\\\" + path.substr(uncPrefix.size());
     }
-    if (path.starts_with(prefix)) {
+    constexpr std::wstring_view volumePrefix = L"\\\\?\\Volume{";
+    if (path.starts_with(prefix) && !path.starts_with(volumePrefix)) {
         return path.substr(prefix.size());
     }
     return path;
 }
 
-// The final path of a file: links and junctions followed, the letters' case as stored.
+// The path of an open file as GetFinalPathNameByHandleW gives it, prefix included. `volumeName`
+// is the form of the volume's name: VOLUME_NAME_DOS or VOLUME_NAME_GUID. When the system cannot
+// tell the path, the result is empty and `error` receives the system's error code.
+std::wstring pathByHandle(HANDLE file, DWORD volumeName, DWORD& error) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                      FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) {
+            error = GetLastError();
+            return {};
+        }
+        const bool complete = length < buffer.size();
+        buffer.resize(length); // when incomplete: the size needed, terminating null included
+        if (complete) {
+            return buffer;
+        }
+    }
+}
+
+// The final path of a file: links and junctions followed, the letters' case as stored. It starts
+// with the drive or the share, or with the volume's GUID when the volume has no drive letter.
 std::wstring finalPath(const std::wstring& path) {
     HANDLE file =
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -53,24 +77,19 @@
             "The running program's file " + windows::fromWide(path) +
             " cannot be opened to resolve its path: " + windows::systemMessage(GetLastError()));
     }
-    std::wstring buffer(MAX_PATH, L'\0');
-    DWORD length = 0;
-    for (;;) {
-        length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0 || length < buffer.size()) {
-            break;
-        }
-        buffer.resize(length); // the size needed, terminating null included
+    DWORD error = ERROR_SUCCESS;
+    std::wstring resolved = pathByHandle(file, VOLUME_NAME_DOS, error);
+    if (resolved.empty() && error == ERROR_PATH_NOT_FOUND) {
+        // The volume has no drive letter. Should its GUID fail too, the first error is reported.
+        DWORD guidError = ERROR_SUCCESS;
+        resolved = pathByHandle(file, VOLUME_NAME_GUID, guidError);
     }
-    const DWORD error = GetLastError();
     CloseHandle(file);
-    if (length == 0) {
+    if (resolved.empty()) {
         throw Error("The path of the running program's file " + windows::fromWide(path) +
                     " cannot be resolved: " + windows::systemMessage(error));
     }
-    buffer.resize(length);
-    return withoutLongPathPrefix(buffer);
+    return withoutLongPathPrefix(resolved);
 }
 
 } // namespace
